Going back with Previous from the last page of a sound problem leaves that page's state behind: the button still reads CLOSE and the hint is missing. For clipped waveforms Next also stays off and unlabelled, and for EMF waveforms its label is lost. Earlier solutions should look the same going back as going forward, so users can keep working through them. Problems 7 to 9 should still show no hint.

When SetUpPage reaches an end page, it clears view.hint, sets view.doneText to "CLOSE" and sets view.nextEnabled to false. The branch for ordinary pages sets only the caption and the text, so it undoes none of this. OnPrevious lowers m_Page by 2 and calls OnNext, and it does not touch the view either. A user who steps back to an ordinary solution therefore sees a CLOSE button and no hint, although the problem is still being worked on.

Problem 6 suffers most. Its page 4 is a FurtherAssistance row with kNextLabelEmpty, and the row for page 3 is a bare BackOn, which deals with Previous and not with Next. After three calls of OnNext from page 1, OnPrevious takes m_Page from 4 to 2 and then to 3. At present the view there has doneText "CLOSE", an empty hint, an empty nextLabel and nextEnabled false, so the user can only go further back. With the change the same steps give "DONE", the hint "Click <DONE> once problem is solved...", the label "Next Solution" and an enabled Next. Problem 5 has a milder form: page 6 is a ToGuide row, which clears the Next label, and page 5 is Plain, so the label stays empty after going back.

The Next button and its label are already controlled by the table, so I correct them there. Page 3 of problem 6 gets kNextLabelNext and kNextOn, and page 5 of problem 5 becomes NextLabel. Going forward, these rows only repeat values that the view already holds. The done text and the hint have no flag, and giving every ordinary row one would be noise. OnPrevious is the way back from an end page, so I restore both there, taking the texts from a default AssistantView so that they are not written out twice. I could restore them in the ordinary branch of SetUpPage instead, but that would make every page set them, even going forward, where they are already right.

The restoring has to come before the call of OnNext. If Previous ever lands on an end page, SetUpPage then still has the last word and sets CLOSE again. Problems 7 to 9 run without a hint from their opening page, so OnPrevious must leave their hint alone. Problem 7, for example, should come back from its last page with "DONE" and still no hint.

A test should take problem 6 to page 4 and back once, then check Page() as 3 together with the done text, the hint, nextEnabled and nextLabel. A second should take problem 5 from page 6 back to page 5 and expect "Next Solution". A third should go back from the end of problem 7 and expect "DONE" with an empty hint. It still has to be checked that no existing test relies on CLOSE remaining after Previous.

@@ -190,7 +190,8 @@
         {5, 5, "Solution 5",
          "The 'volt/div' setting might not be appropriate for the captured E.M.F. signal.  Reduce the value of "
          "volt/div.",
-         200, K::Plain},
+         // Page 6 clears the Next label, and Previous can lead from there back to this page.
+         200, K::NextLabel},
         {5, 6, "Solution 6",
          "Finally, ensure that E.M.F. Input is selected.\n\nClick <Next> to show the step by step guide.", 200,
          K::ToGuide},
@@ -207,7 +208,9 @@
          "Ensure that all '3D Effect' controls in the <Volume Control> is NOT enabled."
          "\nThe <Volume Control> can be activated by 'Options|Advanced|Volume Control'. Click 'Options|Advanced' in "
          "the Volume Control Panel to show all advanced controls. Disable any '3D Effect' equivalent control.",
-         200, K::BackOn},
+         // Page 4 turns Next off and clears its label. No ToGuide page lies between, so this row has
+         // to bring both back when Previous leads here.
+         200, K::BackOn, kNextLabelNext | kNextOn},
         {6, 4, nullptr, nullptr, 200, K::FurtherAssistance, kNextLabelEmpty | kPreviousLabelShown | kPreviousOn},
 
         {7, 1, "Solution 1",
@@ -329,6 +332,15 @@
 }
 
 void AssistantPages::OnPrevious() {
+    // An end page sets the done button to CLOSE and clears the hint, and no row puts them back. Both
+    // get their opening texts again before the page is set up, so that an end page can still replace
+    // them. Next and its label are left to the rows.
+    const AssistantView opening{};
+    m_View.doneText = opening.doneText;
+    // Problems 7 to 9 show no hint on any page; OnInitDialog clears it for them.
+    const bool withoutHint = m_Problem >= 7 && m_Problem <= 9;
+    if (!withoutHint) m_View.hint = opening.hint;
+
     // Goes two back because OnNext adds one: from page 5 the number becomes 3 and then 4. A number
     // of 1 is not lowered and would lead on to page 2, so the step back depends on Previous being
     // off on the first page.
@@ -374,6 +386,7 @@
     if (row->kind == PageKind::Guide || row->kind == PageKind::FurtherAssistance) {
         view.solutionCaption = "Further Assistance";
         view.solutionText = SupportContactText();
+        // OnPrevious puts the hint and the done text back when the user leaves this page.
         view.hint.clear();
         view.doneText = "CLOSE";
         view.nextEnabled = false;
